XmodemReceiver: make the decoding of a received block readable. `BlockComplete` picks the number, the complement, the data and the CRC out of `FBlock` with bare indices and a cast per byte, and it puts the CRC together with a hand-written shift. A reader has to work out the block layout from that arithmetic before the acceptance rules can be checked. The layout should be stated once, and `BlockComplete` should read in terms of the block's fields. Which blocks are accepted, repeated or refused, the errors reported, and the bytes written must stay as they are.

`BlockComplete` does two jobs at once. It decodes the raw bytes of `FBlock`, and it decides what to do with the block: ask again, store it, acknowledge a repeat, or give up. The decision is the part that matters for the protocol, but the decoding stands in front of it and is the harder part to read. The number is `FBlock[0]`, the complement is `FBlock[1]`, the data starts at a literal 2, and the CRC is counted back from the end with `BlockBodySize - 2` and `BlockBodySize - 1`.

The casts come from `QByteArray` handing out `char`, which may be signed. Without the cast, a CRC byte of 0x80 or more could be sign-extended and spoil the combined value, so each access carries its own `static_cast<std::uint8_t>`. That is correct today, but the reader has to verify it four times, and the shift and the bitwise or add a second layer of parentheses. Qt already has a name for this operation: `qFromBigEndian` from `QtEndian` reads a 16-bit value stored high byte first, and it accepts an address without any alignment requirement.

So I want a small local struct, `TBlockBody`, with the four fields, and one function, `ParseBlockBody`, that fills it from the raw bytes. The positions become named constants, each derived from the one before it. `BlockBodySize` keeps its definition from `XmodemCrcFrameSize`, and a `static_assert` ties the two together: the CRC position plus two bytes must equal the body size. With a 128-byte data part the data starts at 2, the CRC at 130, and the body is 132 bytes long, which are the positions that the present indices reach.

The two validity tests belong with the fields, so the struct gets `HeaderMatches` and `CrcMatches`. The present header test adds number and complement, truncates the sum to eight bits and compares it with 0xFF. That is an indirect way to say that the second byte is the bitwise inverse of the first. Comparing `Complement` with `std::uint8_t(~Number)` says it directly, and the two tests agree for all byte pairs, because for a given number exactly one byte brings the truncated sum to 0xFF, and that byte is its inverse.

Take a good first block whose header bytes are 0x01 and 0xFE, and whose last two bytes are 0x12 and 0x34. The present lines compute 0x01 + 0xFE = 0xFF, pass the header, and build the check value 0x1234 from the shift. The new lines find that the inverse of 0x01 is 0xFE, pass the header, and read 0x1234 through `qFromBigEndian`. If the complement arrives as 0xFF instead, the present sum is 0x100, which truncates to 0x00 and leads to `Damaged(xeHeaderError)`. The new comparison of 0xFF with 0xFE fails and leads to the same call.

The order of the tests has to stay. A block with both a broken header and a broken CRC reports `xeHeaderError` now, and it must keep doing so, since the reason is passed on to `Damaged`. I therefore do not fold the two tests into a single validity flag. One small difference is that the data is copied out of `FBlock` before the header test rather than after it. That costs a copy of 128 bytes for a damaged block and has no visible effect, while the CRC itself is still computed only once the header has passed.

The sequence check uses the same fields, so it changes along with the rest. `expected` is masked with 0xFF and then converted to `std::uint8_t`, which does the same truncation twice. The conversion alone is enough. With `FBlocks` at 255, both forms give 0 as the next number, and `expected - 1` converts back to 255, so a repeat of the last block is still recognised across the wrap. The `FBlocks > 0` guard stays, because without it a block numbered 0 would count as a repeat before anything has been stored.

I considered making only the CRC line shorter with `qFromBigEndian` and leaving the rest. That would keep the bare indices, which are the larger obstacle. Mapping a packed struct onto the buffer is the other obvious route, but it brings compiler-specific packing and aliasing questions for no gain over a parse function. The struct and its helper can live in the anonymous namespace, so the class declaration needs no new member.

After the parse, the accepted path writes `block.Data` and adds its size to `FBytes`. `Data` is its own `QByteArray`, just as the local `data` is now, so it does not depend on what later happens to `FBlock`. The write comparison, the failure with `xeWriteFailed` and the acknowledgements keep their place.

A test should pin down the outcomes rather than the helper. Useful cases are a valid block, a wrong complement, a valid header with one altered CRC byte, a block with both faults that must report the header error, and a CRC whose bytes are both 0x80 or above, which guards against sign extension. A transfer longer than 256 blocks, with a repeat of block number 255 and of block number 0, covers the wrap.

@@ -1,9 +1,35 @@
 #include "XmodemReceiver.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 constexpr int BlockBodySize = XmodemCrcFrameSize - 1; // everything after SOH
+
+// Where the fields of a block lie, counted from the byte after SOH.
+constexpr int NumberAt = 0;
+constexpr int ComplementAt = NumberAt + 1;
+constexpr int DataAt = ComplementAt + 1;
+constexpr int CrcAt = DataAt + XmodemBlockSize;
+static_assert(CrcAt + int(sizeof(quint16)) == BlockBodySize, "the fields must fill the block");
+
+struct TBlockBody {
+  std::uint8_t Number;
+  std::uint8_t Complement;
+  QByteArray Data;
+  std::uint16_t Crc;
+
+  bool HeaderMatches() const { return Complement == std::uint8_t(~Number); }
+  bool CrcMatches() const { return Crc == XmodemCrc16(Data); }
+};
+
+// body must hold all BlockBodySize bytes.
+TBlockBody ParseBlockBody(const QByteArray &body)
+{
+  const auto *raw = reinterpret_cast<const uchar *>(body.constData());
+  return {raw[NumberAt], raw[ComplementAt], body.mid(DataAt, XmodemBlockSize),
+          qFromBigEndian<quint16>(raw + CrcAt)};
+}
 }
 
 TXmodemReceiver::TXmodemReceiver(const TXmodemTimings &timings, QObject *parent)
@@ -83,35 +109,32 @@
 
 void TXmodemReceiver::BlockComplete()
 {
-  const auto number = static_cast<std::uint8_t>(FBlock[0]);
-  const auto complement = static_cast<std::uint8_t>(FBlock[1]);
-  if (std::uint8_t(number + complement) != 0xFF) {
+  const TBlockBody block = ParseBlockBody(FBlock);
+  if (!block.HeaderMatches()) {
     Damaged(xeHeaderError);
     return;
   }
-  const QByteArray data = FBlock.mid(2, XmodemBlockSize);
-  const std::uint16_t check = std::uint16_t((static_cast<std::uint8_t>(FBlock[BlockBodySize - 2]) << 8)
-                                            | static_cast<std::uint8_t>(FBlock[BlockBodySize - 1]));
-  if (check != XmodemCrc16(data)) {
+  if (!block.CrcMatches()) {
     Damaged(xeCrcError);
     return;
   }
-  const auto expected = std::uint8_t((FBlocks + 1) & 0xFF);
-  if (number == expected) {
-    if (FTarget->write(data) != data.size()) {
+  // Block numbers are one byte and wrap from 255 to 0.
+  const auto expected = std::uint8_t(FBlocks + 1);
+  if (block.Number == expected) {
+    if (FTarget->write(block.Data) != block.Data.size()) {
       FState = rsIdle;
       Fail(xeWriteFailed);
       return;
     }
     ++FBlocks;
-    FBytes += data.size();
+    FBytes += block.Data.size();
     ResetRetries();
     SendByte(xbACK);
     if (!IsRunning())
       return;
     AwaitBlock();
     EmitStatus();
-  } else if (FBlocks > 0 && number == std::uint8_t(expected - 1)) {
+  } else if (FBlocks > 0 && block.Number == std::uint8_t(expected - 1)) {
     // Our ACK of that block was lost; the sender tried again. Keep the first copy.
     SendByte(xbACK);
     if (IsRunning())
